The message service tests drive boxes offscreen, but they leave parts of the service's contract unchecked. The text a box displays is read and then never compared, so a box with a lost message still passes. Please check that text and whether it is treated as HTML. Please also cover plain messages with and without a title, an information message asked with other buttons, a sheet without content, a deferred question, messages with a delay, and requests that ask for no display, including the default answer of each kind. These are what users and calling code rely on.

The starting point is TVu, the record of what the driver saw before it acted. Voir fills its texte field from GetTexteMessage, but the loop over the table compares only the buttons, the caption and the body title. The text is therefore collected and dropped, although it is the part of a message box that the user actually needs.

Take the information case, which calls AfficherInformation with "Fait." and the title "Sauvegarde". Today vu.texte should hold "Fait." and nothing looks at it. If the service stopped passing the text on, vu.texte would be empty, while the answer, the Close button, the caption and the body title would still match, so the case would pass. With an expected text in the table, the same fault compares an empty string with "Fait." and fails.

I put the expected text in the existing table rather than in a separate test. Each row already opens the box, reads it and closes it, so a second test would open the same boxes again just to look at one more field. The cost is that the existing rows each gain two values. I accept that because a row then states everything the user sees.

The second new value says whether the body treats the text as HTML. INCheckBoxable offers GetDisplayHTML, so Voir can read it next to the text. Two rows make the distinction sharp. AfficherMessage gets "<b>Fait</b>" without any option and must report plain text with the markup unchanged, while AfficherInformation gets "Fait." with kOptionMessageHTML and must report HTML. This shows that the option decides, and not the look of the text.

I deliberately do not compare marked-up text under the HTML option. The option is documented as accepting a subset of HTML, and I would have to check whether the service is allowed to tidy the markup before it stores it. A text without markup pins the flag and the message without depending on that answer.

The routines for plain messages belong in the same table. AfficherMessage has no title and AfficherMessageAvecTitre has one, and both use kind 3, which BoiteDeMessage maps to the information box when there is no content. The expected caption is therefore the information one, the only button is Close and the answer is kResultatOk. The title goes to the body, as it does for an information message.

Two more rows cover rules where the kind and the request interact. An information message asked with bits 3, which mean Yes and No for a question, must still show only Close, because information boxes always have just that button. A sheet without content gets the general check box variant, so its title "Fiche" is the caption and its body title is empty, just as in the existing general case.

The queueing table has rows for information and questions but none for tmsMessage. Since a plain message is shown as information, it should wait in the queue by default and leave it when kModaliteImmediate is given. Two rows next to the existing four say so. I do not add tmsFiche there, because without content it becomes a general box, which is probably not a TOvCustomMessage, and the test asserts that cast.

That table only creates boxes and never shows them. For a deferred question I also want the whole path: the call answers 0 because nobody has replied, the box appears at the idle step with its text, and it frees itself after the click. The driver is created after the call and before the idle step, so the box it meets is the one the idle step shows. A QPointer then confirms that the deferred deletion destroyed the box.

A request with afficher set to false is a separate promise from the absence of a screen. The existing check without a screen cannot tell the two apart, because there the service answers at once in either case. In the fixture, boxes are allowed offscreen, so only the flag can prevent one. Each kind from 0 to 4 gets a driver that would reject any dialog, and Execute() must stay false. If a box did open, the driver would close it, so the fault would fail the test and not block it.

The answers in that situation depend on the kind. ReponseParDefaut gives kResultatOk for kinds 3 and 4 and kResultatOui for the others. For example, kind 4 gives 1, while kind 200 gives 6 because unknown kinds are not messages or sheets. I check the function directly, with 5 and 200 among the inputs, and check the five named kinds again through the registered service.

For messages with a delay there are two outcomes. If someone clicks Close before the 10000 milliseconds have passed, the answer is kResultatOk. If nobody clicks, the box must go away by itself. For the second case the driver's action does nothing, so only the delay can end the call. TPiloteDialogue reports a failure and rejects a dialog that stays open too long, so a broken delay cannot pass unnoticed.

I choose 1000 milliseconds for the box that expires. The driver looks every 10 milliseconds, so it has ample time to see the box, at the price of about one second in the run. I leave the answer of an expired box unchecked, since the interface only promises that the box closes, and expecting a particular number there would invent a rule.

All of this is extra coverage, and the service itself needs no change. The existing cases keep their calls, actions and expected answers, and the checks already in the loop remain beside the two new ones. The comment in Voir has to follow, because the second interface now gives three values, and a box without that interface leaves them at their defaults: two empty strings and false.

@@ -63,6 +63,16 @@
             kResultatOui);
   EXPECT_EQ(service->MessageSimple(false, u"!"_qs, QString(), tmsMessage, 8, nullptr, false, true, 0, 0), kResultatOk);
   EXPECT_EQ(service->MessageAvecDelai(u"!"_qs, QString(), 10, tmsFiche, 8, true, 1, 0), kResultatOk);
+}
+
+TEST(GestionMessageSimpleSkin, LaReponseParDefautSuitLeGenre) {
+  // Messages and sheets are only acknowledged; every other kind, unknown ones included, is taken as
+  // confirmed.
+  for (const TypeMessageSimple type : {tmsMessage, tmsFiche})
+    EXPECT_EQ(TGestionMessageSimpleSkin::ReponseParDefaut(type), kResultatOk) << int(type);
+  for (const TypeMessageSimple type :
+       {tmsInformation, tmsConfirmation, tmsGeneral, TypeMessageSimple{5}, TypeMessageSimple{200}})
+    EXPECT_EQ(TGestionMessageSimpleSkin::ReponseParDefaut(type), kResultatOui) << int(type);
 }
 
 TEST(GestionMessageSimpleSkin, LargeurAjusteeLigneParLigne) {
@@ -115,6 +125,9 @@
       {"information, immédiate", tmsInformation, kModaliteImmediate, false},
       {"question, par défaut", tmsConfirmation, kModaliteParDefaut, false},
       {"question, différée", tmsConfirmation, kModaliteDifferee, true},
+      // A plain message is shown as information, so it queues like one.
+      {"message, par défaut", tmsMessage, kModaliteParDefaut, true},
+      {"message, immédiate", tmsMessage, kModaliteImmediate, false},
   };
   for (const Cas& c : cas) {
     // The caller owns the box returned, which is never shown here, so the pointer must free it.
@@ -150,6 +163,7 @@
   QString caption;
   QString titreMessage;
   QString texte;
+  bool html = false;
 };
 
 TVu Voir(QDialog* d) {
@@ -160,11 +174,12 @@
   if (!boite) return vu;
   vu.boutons = boite->Boutons();
   vu.caption = boite->windowTitle();
-  // The title and text in the body are reached through a second interface, which a box may lack;
-  // both then stay empty.
+  // The title and text in the body, and whether that text is HTML, are reached through a second
+  // interface, which a box may lack; the three then keep their defaults.
   if (auto* corps = dynamic_cast<INCheckBoxable*>(boite)) {
     vu.titreMessage = corps->GetTitreMessage();
     vu.texte = corps->GetTexteMessage();
+    vu.html = corps->GetDisplayHTML();
   }
   return vu;
 }
@@ -190,34 +205,54 @@
     TOvBDBoutons boutons;
     QString caption;
     QString titreMessage;
+    QString texte;
+    bool html;
   };
   // Confirmation and information boxes keep the caller's title for the body, whereas the general
   // box uses it as the caption and leaves the body title empty. Escape on a Yes/No question counts
-  // as No.
+  // as No. Only the option makes a text HTML: markup given without it stays plain text.
   const std::vector<Cas> cas = {
       {"question, oui", [](auto* d) { return DemanderConfirmation(u"Supprimer ?"_qs, u"Base"_qs, 0, d); },
        [](QDialog* d) { Cliquer(d, OvBYes); }, kResultatOui, BD(OvBYes) | BD(OvBNo),
-       u"Confirmation - "_qs + application, u"Base"_qs},
+       u"Confirmation - "_qs + application, u"Base"_qs, u"Supprimer ?"_qs, false},
       {"question, non", [](auto* d) { return DemanderConfirmation(u"Supprimer ?"_qs, u"Base"_qs, 0, d); },
        [](QDialog* d) { Cliquer(d, OvBNo); }, kResultatNon, BD(OvBYes) | BD(OvBNo), u"Confirmation - "_qs + application,
-       u"Base"_qs},
+       u"Base"_qs, u"Supprimer ?"_qs, false},
       {"question, Échap", [](auto* d) { return DemanderConfirmation(u"Supprimer ?"_qs, u"Base"_qs, 0, d); }, Echap,
-       kResultatNon, BD(OvBYes) | BD(OvBNo), u"Confirmation - "_qs + application, u"Base"_qs},
+       kResultatNon, BD(OvBYes) | BD(OvBNo), u"Confirmation - "_qs + application, u"Base"_qs,
+       u"Supprimer ?"_qs, false},
       {"information", [](auto* d) { return AfficherInformation(u"Fait."_qs, u"Sauvegarde"_qs, 0, d); },
        [](QDialog* d) { Cliquer(d, OvBFermer); }, kResultatOk, BD(OvBFermer), u"Information - "_qs + application,
-       u"Sauvegarde"_qs},
+       u"Sauvegarde"_qs, u"Fait."_qs, false},
+      {"information HTML", [](auto* d) { return AfficherInformation(u"Fait."_qs, QString(), kOptionMessageHTML, d); },
+       [](QDialog* d) { Cliquer(d, OvBFermer); }, kResultatOk, BD(OvBFermer), u"Information - "_qs + application,
+       QString(), u"Fait."_qs, true},
+      {"information, oui et non demandés",
+       [](auto* d) {
+         // Information has only its close button, whatever the caller asks.
+         return MessageSimple(true, u"Fait."_qs, u"Sauvegarde"_qs, tmsInformation, 3, nullptr, false, true,
+                              kModaliteImmediate, 0, d);
+       },
+       [](QDialog* d) { Cliquer(d, OvBFermer); }, kResultatOk, BD(OvBFermer), u"Information - "_qs + application,
+       u"Sauvegarde"_qs, u"Fait."_qs, false},
+      {"message", [](auto* d) { return AfficherMessage(u"<b>Fait</b>"_qs, 0, d); },
+       [](QDialog* d) { Cliquer(d, OvBFermer); }, kResultatOk, BD(OvBFermer), u"Information - "_qs + application,
+       QString(), u"<b>Fait</b>"_qs, false},
+      {"message avec titre", [](auto* d) { return AfficherMessageAvecTitre(u"Fait."_qs, u"Sauvegarde"_qs, 0, d); },
+       [](QDialog* d) { Cliquer(d, OvBFermer); }, kResultatOk, BD(OvBFermer), u"Information - "_qs + application,
+       u"Sauvegarde"_qs, u"Fait."_qs, false},
       {"question annuler et valider",
        [](auto* d) {
          return MessageSimple(true, u"?"_qs, QString(), tmsConfirmation, 12, nullptr, false, true, 0, 0, d);
        },
        [](QDialog* d) { Cliquer(d, OvBOK); }, kResultatOk, BD(OvBCancel) | BD(OvBOK),
-       u"Confirmation - "_qs + application, QString()},
+       u"Confirmation - "_qs + application, QString(), u"?"_qs, false},
       {"question annuler seul",
        [](auto* d) {
          return MessageSimple(true, u"?"_qs, QString(), tmsConfirmation, 4, nullptr, false, true, 0, 0, d);
        },
        [](QDialog* d) { Cliquer(d, OvBCancel); }, kResultatAnnuler, BD(OvBCancel), u"Confirmation - "_qs + application,
-       QString()},
+       QString(), u"?"_qs, false},
       {"question fermer seul",
        [](auto* d) {
          // Alone, bit 8 shows Close, yet clicking it still answers kResultatOk, as OK does in the
@@ -225,10 +260,14 @@
          return MessageSimple(true, u"?"_qs, QString(), tmsConfirmation, 8, nullptr, false, true, 0, 0, d);
        },
        [](QDialog* d) { Cliquer(d, OvBFermer); }, kResultatOk, BD(OvBFermer), u"Confirmation - "_qs + application,
-       QString()},
+       QString(), u"?"_qs, false},
       {"boîte générale",
        [](auto* d) { return MessageSimple(true, u"!"_qs, u"Titre"_qs, 2, 1 | 2, nullptr, false, true, 0, 0, d); },
-       [](QDialog* d) { Cliquer(d, OvBNo); }, kResultatNon, BD(OvBYes) | BD(OvBNo), u"Titre"_qs, QString()},
+       [](QDialog* d) { Cliquer(d, OvBNo); }, kResultatNon, BD(OvBYes) | BD(OvBNo), u"Titre"_qs, QString(),
+       u"!"_qs, false},
+      {"fiche sans contenu",
+       [](auto* d) { return MessageSimple(true, u"!"_qs, u"Fiche"_qs, tmsFiche, 8, nullptr, false, true, 0, 0, d); },
+       [](QDialog* d) { Cliquer(d, OvBFermer); }, kResultatOk, BD(OvBFermer), u"Fiche"_qs, QString(), u"!"_qs, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -243,6 +282,8 @@
     EXPECT_EQ(vu.boutons, c.boutons);
     EXPECT_EQ(vu.caption, c.caption);
     EXPECT_EQ(vu.titreMessage, c.titreMessage);
+    EXPECT_EQ(vu.texte, c.texte);
+    EXPECT_EQ(vu.html, c.html);
   }
 }
 
@@ -322,5 +363,62 @@
   EXPECT_GE(largeur, QFontMetrics(police.Police).horizontalAdvance(longue) + 30);
 }
 
+TEST_F(ServiceMessages, UneQuestionDiffereeAttendLeReposPuisSeLibere) {
+  // Deferred and not waited for: nobody has replied when the call returns.
+  EXPECT_EQ(MessageSimple(true, u"Continuer ?"_qs, QString(), tmsConfirmation, 3, nullptr, false, false,
+                          kModaliteDifferee, 0, &dictionnaire_),
+            0);
+  TVu vu;
+  QPointer<QDialog> vue;
+  TPiloteDialogue pilote([&](QDialog* d) {
+    vue = d;
+    vu = Voir(d);
+    Cliquer(d, OvBYes);
+  });
+  TServicesApplication::Invoquer(dsiIdle);
+  EXPECT_TRUE(pilote.Execute());
+  EXPECT_EQ(vu.boutons, BD(OvBYes) | BD(OvBNo));
+  EXPECT_EQ(vu.texte, u"Continuer ?"_qs);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(vue);
+}
+
+TEST_F(ServiceMessages, SansAffichageAucuneBoiteNeSOuvre) {
+  struct Cas {
+    TypeMessageSimple type;
+    int32_t attendu;
+  };
+  const std::vector<Cas> cas = {
+      {tmsInformation, kResultatOui}, {tmsConfirmation, kResultatOui}, {tmsGeneral, kResultatOui},
+      {tmsMessage, kResultatOk},      {tmsFiche, kResultatOk},
+  };
+  for (const Cas& c : cas) {
+    // Boxes can be shown here, so only the request keeps them away. The driver would close one that
+    // opened by mistake, and Execute() would tell.
+    TPiloteDialogue pilote([](QDialog* d) { d->reject(); });
+    EXPECT_EQ(MessageSimple(false, u"?"_qs, QString(), c.type, 3, nullptr, false, true, kModaliteImmediate, 0,
+                            &dictionnaire_),
+              c.attendu)
+        << int(c.type);
+    EXPECT_FALSE(pilote.Execute()) << int(c.type);
+  }
+}
+
+TEST_F(ServiceMessages, UneBoiteAvecDelaiRepondAuClicOuSeFermeSeule) {
+  {
+    TPiloteDialogue pilote([](QDialog* d) { Cliquer(d, OvBFermer); });
+    EXPECT_EQ(AfficherMessageAvecDelai(u"Fait."_qs, u"Sauvegarde"_qs, 10000, tmsMessage, 8, true, kModaliteImmediate,
+                                       0, &dictionnaire_),
+              kResultatOk);
+    EXPECT_TRUE(pilote.Execute());
+  }
+  // This driver sees the box and leaves it alone, so only the delay can close it; a box that stayed
+  // open would be reported by the driver itself. One second leaves it time to see the box.
+  TPiloteDialogue temoin([](QDialog*) {});
+  AfficherMessageAvecDelai(u"Fait."_qs, u"Sauvegarde"_qs, 1000, tmsMessage, 8, true, kModaliteImmediate, 0,
+                           &dictionnaire_);
+  EXPECT_TRUE(temoin.Execute());
+}
+
 }  // namespace
 }  // namespace orvane
